The stand-in for the other windows in the main form's tests always returns the same three converter captions. No test can therefore show that a double-click takes the caption the converter holds at that moment, and a form that kept old captions would go unnoticed. Let a test change the captions, and check that a later transfer of air temperature, solar radiation and wind speed brings the new value.

RecordedWindows answers converter_lbl_C, converter_lbl_WS and converter_lbl_SR with the literals "21.5", "3.25" and "640.0". A real converter changes its captions as the user works with it, but this stand-in cannot. If Frm_Main read the captions once, for example when it is built or at the first transfer, and reused them afterwards, it would still receive exactly the texts that the comment above the struct promises. The tests have no way to tell such a form from one that asks the converter at each double-click.

I want the captions to be plain string members of RecordedWindows, named lbl_C, lbl_WS and lbl_SR after the functions that return them, and initialised with today's literals. A MainForm that nobody adjusts then returns the same three captions as before, so the existing expectations stay valid. Another stand-in class with different literals would not help, because the form holds a reference to one Windows object and the caption has to change during that form's life. A constructor parameter has the same weakness, since it fixes the captions before the form exists. The calls vector is already a public member that tests read directly, so public members suit this struct.

The new test goes through the air, radiation and wind boxes with the same steps. It sets kTransferColor, raises doubleClick and asserts the starting caption. It then changes the stand-in's caption, checks that the box still holds the old text, and transfers again. For txt_TA, a stand-in with literals returns "21.5" on both double-clicks, so the second one can prove nothing. With the member set to "18.5" in between, the box must read "21.5" until the second double-click and "18.5" after it. For txt_SR the texts are "640.0" and then "812.0". A form that kept the first caption would fail the last check for each box.

Some details need care. I set the back colour again before the second double-click, because the form probably resets it after a transfer, and the test should not depend on that either way. The later texts also have to survive the cleaning that a reading box applies to each write. 812.0 lies within the 0 to 1367 allowed for solar radiation, 1.75 is above the wind minimum of 0.1, and 18.5 is below the air temperature limit of 58. They contain no comma, so I expect them to arrive unchanged. The first comparison is an ASSERT_EQ, because the later steps mean little if the first transfer did not happen.

The comment above RecordedWindows calls the captions fixed, which is no longer true, so it has to say that they have starting values and that a test can replace them. Each test builds its own MainForm, and the captions live in that object's windows member, so a changed caption cannot leak into another test. Nothing in the form itself has to change. The stand-in still returns strings by value, so its overrides keep their signatures.

@@ -18,17 +18,21 @@
 using tests::RecordedMessages;
 
 // Stands in for the other windows. It records each show and unload call in order, and hands back
-// fixed converter captions. The double-click test can then expect exactly 21.5, 3.25 and 640.0 in
-// the boxes it fills.
+// the converter captions that it holds. They start as 21.5, 3.25 and 640.0, so that the
+// double-click tests can expect exactly these in the boxes they fill. A test can replace them, as
+// a user does who converts another value.
 struct RecordedWindows final : Windows {
     std::vector<std::string> calls;
+    std::string lbl_C = "21.5";
+    std::string lbl_WS = "3.25";
+    std::string lbl_SR = "640.0";
     void showResults() override { calls.push_back("results"); }
     void showRawData() override { calls.push_back("raw data"); }
     void showRadiation() override { calls.push_back("radiation"); }
     void showConverter() override { calls.push_back("converter"); }
-    std::string converter_lbl_C() override { return "21.5"; }
-    std::string converter_lbl_WS() override { return "3.25"; }
-    std::string converter_lbl_SR() override { return "640.0"; }
+    std::string converter_lbl_C() override { return lbl_C; }
+    std::string converter_lbl_WS() override { return lbl_WS; }
+    std::string converter_lbl_SR() override { return lbl_SR; }
     void unloadAll() override { calls.push_back("unload"); }
 };
 
@@ -200,6 +204,31 @@
     EXPECT_EQ(main.form.txt_RH.text(), ""); // never
 }
 
+TEST(FrmMain, EachTransferTakesTheCaptionOfThatMoment)
+{
+    MainForm main;
+    struct Transfer {
+        TextBox* box;
+        std::string* caption;
+        const char* first;
+        const char* later;
+    };
+    const std::array<Transfer, 3> transfers{{{&main.form.txt_TA, &main.windows.lbl_C, "21.5", "18.5"},
+                                             {&main.form.txt_SR, &main.windows.lbl_SR, "640.0", "812.0"},
+                                             {&main.form.txt_WS, &main.windows.lbl_WS, "3.25", "1.75"}}};
+    for (const Transfer& transfer : transfers) {
+        transfer.box->setBackColor(kTransferColor);
+        transfer.box->doubleClick.raise();
+        ASSERT_EQ(transfer.box->text(), transfer.first);
+        // A new caption alone leaves the box as it is. Only the next double-click fetches it.
+        *transfer.caption = transfer.later;
+        EXPECT_EQ(transfer.box->text(), transfer.first);
+        transfer.box->setBackColor(kTransferColor);
+        transfer.box->doubleClick.raise();
+        EXPECT_EQ(transfer.box->text(), transfer.later);
+    }
+}
+
 TEST(FrmMain, MenusOpenTheirWindows)
 {
     MainForm main;
